The serial port tests check the line's settings in one situation, a port opened with a changed speed, two stop bits and software flow control at once. They do not show what the default settings do to the line, or whether one changed setting disturbs another. After closing, they compare just the local and control flags. They also do not check the line after an open is refused, although a refused open must not disturb a line, least of all one that another port holds. Please cover these situations and check that closing brings back the input and output flags and control characters too.

The header makes two promises that concern the state of the line. A port opened with some `SerialSettings` runs with those settings, and closing it puts back the settings the line had before. The test that covers both is `SettingsReachTheLineAndGoBack`. It opens its own descriptor on the slave, reads the `termios` structure before, during and after the life of a port, and checks a handful of flags.

The weakness is that the test uses a single combination: speed 19200, `stopBits` 2 and `SerialFlow::Software`. Its checks on `CSTOPB` and `IXON` ask just that the bits are not zero. An implementation that always set two stop bits, or that turned `IXON` on regardless of the request, would pass. The opposite direction, where a bit has to be clear because nobody asked for it, is not checked there.

The `IXON` check is weaker still than it looks. A fresh pseudo terminal on Linux normally starts with `IXON` already set in its input flags. If `openSerial` ignored the `flow` field completely and left that bit alone, `now.c_iflag & IXON` would still be non-zero and the present check would succeed. Opening with the default settings, where `flow` is `SerialFlow::None`, is the case that tells the two behaviours apart, because the bit then has to go away.

The checks after closing have a similar gap. They compare `c_lflag` and `c_cflag` with the values read before, but not `c_iflag`, `c_oflag` or the `c_cc` array. Raw mode and software flow control both touch the input flags, so those are exactly the flags a partial restore could leave wrong. The header says that closing puts the settings back, without limiting that to two fields, so I compare all four flag words and every element of `c_cc`.

Then there are the opens that fail. `WhatCannotBeOpenedSaysWhy` checks for a null port and the right `SerialError`, and `APortIsOpenedOnce` checks for `SerialError::InUse`. Neither looks at the line afterwards. An `openSerial` that applied the settings first and noticed the conflict second would return the right error and still have changed the speed under the port that is in use. For a user that is worse than a wrong error code, since the working connection starts to produce garbage.

All of these situations need the same thing: a descriptor on the slave that belongs to the test, and a way to read and compare its settings. Copying the `::open`, `::tcgetattr` and `::close` calls into each test would work, but it repeats the bookkeeping and leaks the descriptor whenever a fatal assertion returns early. I therefore put the descriptor into the fixture as `line`, next to `far`, and let `TearDown` close it. It stays at -1 unless a test calls `watch()`, so tests that do not care about settings run on the same terminal arrangement as before.

The order of opening matters. The header says that an open port belongs to this program alone, and the implementation probably enforces that with an exclusive mode on the terminal, a lock, or both. A plain `::open` of the slave after the port has been opened may then be refused. The existing settings test opens its descriptor first and then the port succeeds, so `watch()` has to be called before the port is opened, and its comment says so.

For the comparison while a port is open, `expectOnLine` takes the requested `SerialSettings` and derives what each bit should be. The check on `CSTOPB` becomes an equality between "the bit is set" and `settings.stopBits == 2`, and `IXON` is compared in the same way with `SerialFlow::Software`. The speed comes as a separate `speed_t` argument, because the `B19200` constants are not required to equal the number of bits a second. Writing the constant in the test also avoids a second translation table that could share a mistake with the code under test.

Take the default settings as an example. `stopBits` is 1 and `flow` is `SerialFlow::None`, so both right-hand sides are false and both bits must be clear, with `cfgetospeed` returning `B9600`. If the port left a starting `IXON` in place, the left side would be true and the check would fail. With the combination used today, 19200 with two stop bits and software flow control, both sides are true and the speed must be `B19200`, so the new form demands as much of that case as the old one did.

Besides the defaults, I want each of the three fields changed alone. A test with just `speed` set to 19200 shows that the stop bits and flow control stay at their defaults. Tests with just `stopBits` or just `flow` changed show that the speed remains 9600 and that the other bit stays clear. Together with the existing combination that makes five short tests, all going through `expectThereAndBack`, which also does the full comparison after the port has closed.

I considered one test that loops over a table of settings, as the refused cases already do. The trouble is that it would close and reopen a port on the same pseudo terminal while the master and the test's own descriptor keep that terminal alive. An exclusive mark may outlast the port in that arrangement, and the loop would then really be testing reopening. Separate `TEST_F` cases each get a new terminal from `SetUp`, and a failure names the setting that broke.

I leave parity, data bits and hardware flow control out of the cases that open successfully. Pseudo terminals on Linux force eight data bits and no parity, and some C libraries report an error when such a request does not stick. A check on those fields would describe the pseudo terminal rather than the port. Speed, stop bits and `IXON` are the fields that the existing test already shows to hold on this kind of device.

For the refused opens, the table test reads the line once before the loop and compares it after each case, with the same full comparison as after closing. In `APortIsOpenedOnce` the existing attempt with default settings stays, but it cannot reveal a disturbed line, because the holder has the same defaults. I add a second attempt with 19200, two stop bits and software flow control. It must also give `SerialError::InUse`, and the line must still match the defaults at `B9600`. The holder then writes five bytes, `still`, and the other end must hear them.

That test should also pin down what happens when the holder closes after the refusals. Resetting the port has to bring back the settings read before it was opened, not something that a refused attempt left behind. This follows from the header's promise about closing, and it needs a `port` that is no longer `const`, so that the test can reset it before the final comparison. No check that exists today gets weaker: the raw mode check moves into the shared helper unchanged, and the comparison of the local and control flags becomes part of the wider one.

@@ -19,6 +19,7 @@
 protected:
     // Master side of the pseudo terminal; the port under test opens the slave named by device.
     int far = -1;  // what hangs on the other end of the line
+    int line = -1;  // the test's own descriptor on the slave, once watch() has opened it
     std::string device;
 
     void SetUp() override {
@@ -29,7 +30,11 @@
         ASSERT_EQ(::unlockpt(far), 0);
         device = ::ptsname(far);
     }
-    void TearDown() override { hangUp(); }
+    void TearDown() override {
+        if (line >= 0) ::close(line);
+        line = -1;
+        hangUp();
+    }
     void hangUp() {
         // Closing the master hangs up the slave; setting -1 keeps TearDown from closing it again.
         if (far >= 0) ::close(far);
@@ -51,6 +56,44 @@
     void say(std::string_view bytes) const {
         ASSERT_EQ(::write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Opens a second descriptor on the slave to watch its termios. Call it before opening the port, which
+    // may keep later ones out.
+    void watch() {
+        line = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(line, 0);
+    }
+    termios lineNow() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(line, &now), 0);
+        return now;
+    }
+    // The line runs as the settings ask; speed is the termios constant for settings.speed.
+    void expectOnLine(const SerialSettings& settings, speed_t speed) const {
+        const termios now = lineNow();
+        EXPECT_EQ(::cfgetospeed(&now), speed);
+        EXPECT_EQ((now.c_cflag & CSTOPB) != 0, settings.stopBits == 2);
+        EXPECT_EQ((now.c_iflag & IXON) != 0, settings.flow == SerialFlow::Software);
+        // The port must put the line in raw mode: no line editing, echo or signal characters.
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0U);
+    }
+    static void expectSame(const termios& now, const termios& before) {
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
+    // Opens a port with the settings, looks at the line, closes the port and looks again.
+    void expectThereAndBack(const SerialSettings& settings, speed_t speed) {
+        watch();
+        const termios before = lineNow();
+        {
+            const auto port = open(settings);
+            expectOnLine(settings, speed);
+        }
+        // Closing the port brings back everything it found.
+        expectSame(lineNow(), before);
+    }
     std::unique_ptr<SerialPort> open(const SerialSettings& settings = {}) const {
         SerialError error{};
         auto port = openSerial(device, settings, error);
@@ -131,32 +174,40 @@
 }
 
 TEST_F(SerialTest, SettingsReachTheLineAndGoBack) {
-    // A second descriptor on the slave to watch its termios while the port is open and after it
-    // closes.
-    const int line = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    termios before{}, now{};
-    ::tcgetattr(line, &before);
     SerialSettings settings;
     settings.speed = 19200;
     settings.stopBits = 2;
     settings.flow = SerialFlow::Software;
-    {
-        const auto port = open(settings);
-        ::tcgetattr(line, &now);
-        EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B19200));
-        EXPECT_NE(now.c_cflag & CSTOPB, 0U);
-        EXPECT_NE(now.c_iflag & IXON, 0U);
-        // The port must put the line in raw mode: no line editing, echo or signal characters.
-        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0U);
-    }
-    ::tcgetattr(line, &now);
-    // Closing the port brings back the local and control flags it found.
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
-    EXPECT_EQ(now.c_cflag, before.c_cflag);
-    ::close(line);
+    expectThereAndBack(settings, B19200);
+}
+
+TEST_F(SerialTest, DefaultSettingsReachTheLineAndGoBack) {
+    // A new terminal may start with software flow control on; the defaults must turn it off.
+    expectThereAndBack({}, B9600);
+}
+
+// One setting changed alone must leave the others at their defaults.
+TEST_F(SerialTest, SpeedAloneReachesTheLine) {
+    SerialSettings settings;
+    settings.speed = 19200;
+    expectThereAndBack(settings, B19200);
+}
+
+TEST_F(SerialTest, StopBitsAloneReachTheLine) {
+    SerialSettings settings;
+    settings.stopBits = 2;
+    expectThereAndBack(settings, B9600);
+}
+
+TEST_F(SerialTest, SoftwareFlowAloneReachesTheLine) {
+    SerialSettings settings;
+    settings.flow = SerialFlow::Software;
+    expectThereAndBack(settings, B9600);
 }
 
 TEST_F(SerialTest, WhatCannotBeOpenedSaysWhy) {
+    watch();
+    const termios before = lineNow();
     struct Case {
         std::string device;
         int speed, bits;
@@ -175,15 +226,32 @@
         SerialError error{};
         EXPECT_EQ(openSerial(one.device, settings, error), nullptr);
         EXPECT_EQ(error, one.error) << one.device;
+        // A refused open leaves the line as it was.
+        expectSame(lineNow(), before);
     }
 }
 
 TEST_F(SerialTest, APortIsOpenedOnce) {
-    const auto port = open();
+    watch();
+    const termios before = lineNow();
+    auto port = open();
     SerialError error{};
     // A second open of a device that is already held must fail with InUse.
     EXPECT_EQ(openSerial(device, {}, error), nullptr);
     EXPECT_EQ(error, SerialError::InUse);
+    // Other settings are refused as well, and must not reach the line of the port that holds it.
+    SerialSettings others;
+    others.speed = 19200;
+    others.stopBits = 2;
+    others.flow = SerialFlow::Software;
+    EXPECT_EQ(openSerial(device, others, error), nullptr);
+    EXPECT_EQ(error, SerialError::InUse);
+    expectOnLine({}, B9600);
+    EXPECT_TRUE(port->write("still", 1000));
+    EXPECT_EQ(heard(5), "still");
+    // The holder still puts back what it found itself.
+    port.reset();
+    expectSame(lineNow(), before);
 }
 
 }  // namespace
